When the party steps on the old mine's loose ceiling, the pebbles and the later collapse are told only through a message and a loss of hp. Nothing moves on the screen, so the warning and the fatal fall feel alike. The screen should tremble lightly when the pebbles drop and shake much harder when the ceiling gives way, without delaying either message.

The loose ceiling is an event with two pages, both started by touch. The first page shows the `mine_pebbles` message, takes `kPebbleDamage` from the party and sets self switch A. The second page needs that self switch; it shows `mine_ceiling_falls` and takes 9999 hp with the knock-out flag set. Both lists open directly with the message, so until the hp loss the two steps differ only in their text. The first step is meant as a warning, and a visible difference in force would make it read as one.

The sample's command codes already include `kShakeScreen`, so no new code is needed, only a way to build the command. I expect it to take power, speed and duration as integers, followed by a boolean that says whether the event waits for the shake to end. That layout is my inference from how the hp command is stored, and it should be checked against the interpreter. `Command` is documented for integers and texts, so I will fill the typed lists directly, as `LoseHp` does for its own boolean. A small `ShakeScreen` helper next to the constants does this for both pages. A separate wait command would be the wrong tool, because it would hold the event up without showing anything.

The shake goes first in each list, ahead of the message, so the ground is already moving when the text opens. The wait flag is false, so the command itself asks for no pause. Speed is 5 for both, while power and duration carry the contrast: power 2 for 30 frames under the pebbles, and power 8 for 60 frames under the collapse. The numbers become named constants, because they are the part someone will want to tune after seeing the mine in motion.

Take the first step on the ceiling. At present its list begins with the message command, followed by the hp loss and the self switch. With the change it begins with a shake whose integers are 2, 5 and 30 and whose boolean is false, and the same message, hp loss and self switch follow in the same order. On the second step the present list is the message, the loss of 9999 and the end command. The new list puts a shake of 8, 5 and 60 in front of those three. `MakeEvent` adds the end command for the first page, while the second page keeps its explicit one.

One case deserves a look in play: a player who dismisses the collapse message in under 60 frames reaches the knock-out while the shake is still running. The game-over screen probably replaces the map at that point, but it is worth confirming that no shake is left over once the party returns. A test should pin down that each page starts with the shake command, that the collapse has the greater power and duration, that neither shake waits, and that the hp amounts and the self switch are as before.

@@ -18,6 +18,21 @@
 // Change hp: the whole party, a decrease by a constant.
 constexpr int32_t kWholeParty = 0, kDecrease = 1, kConstant = 0;
 constexpr int32_t kSwitchOn = 0;
+// The loose ceiling shakes the screen: a light tremble as the pebbles drop, a hard and longer one as
+// it gives way. Durations are in frames.
+constexpr int32_t kShakeSpeed = 5;
+constexpr int32_t kPebbleShakePower = 2, kPebbleShakeFrames = 30;
+constexpr int32_t kCollapseShakePower = 8, kCollapseShakeFrames = 60;
+
+// 225 with its wait flag, a boolean parameter: off, so the message opens while the screen shakes.
+RPG::EventCommand ShakeScreen(int32_t power, int32_t frames) {
+  RPG::EventCommand command;
+  command.code = kShakeScreen;
+  command.int_params = {power, kShakeSpeed, frames};
+  command.bool_params = {false};
+  command.param_types = {RPG::kParamInt, RPG::kParamInt, RPG::kParamInt, RPG::kParamBool};
+  return command;
+}
 
 // 311 with its knock-out flag, a boolean parameter.
 RPG::EventCommand LoseHp(int32_t amount, bool knock_out) {
@@ -42,13 +57,16 @@
 RPG::Event LooseCeiling() {
   RPG::Event ceiling =
       MakeEvent(kLooseCeiling, "Loose ceiling", kLooseCeilingX, kLooseCeilingY, "",
-                Join({MessageCommands("", 0, {"mine_pebbles"}),
+                Join({{ShakeScreen(kPebbleShakePower, kPebbleShakeFrames)},
+                      MessageCommands("", 0, {"mine_pebbles"}),
                       {LoseHp(kPebbleDamage, false), Command(kControlSelfSwitch, 0, {std::string("A"), kSwitchOn})}}),
                 kTriggerTouch);
   RPG::Event_Page collapse;
   collapse.condition.self_switch_valid = true;
   collapse.trigger = kTriggerTouch;
-  collapse.list = Join({MessageCommands("", 0, {"mine_ceiling_falls"}), {LoseHp(9999, true), RPG::EventCommand()}});
+  collapse.list = Join({{ShakeScreen(kCollapseShakePower, kCollapseShakeFrames)},
+                        MessageCommands("", 0, {"mine_ceiling_falls"}),
+                        {LoseHp(9999, true), RPG::EventCommand()}});
   ceiling.pages.push_back(std::move(collapse));
   return ceiling;
 }
